The parameter set-up test for a failing declaration covers one situation: the third parameter fails, on the fixed-point variant. A failure at another position, or any failure on the floating-point variant, goes untested. The test also looks only at how many records were stored and at one id, so a damaged record before the failure would pass. We want the failure checked at each of the six positions for both variants: error code passed on, reported count 0, and the records stored before it matching the normal declaration in full. Failing cases should name variant and position.

The present failure test sets declareFailsAt to 2 and declareError to 1234, creates the fixed-point variant, runs the set-up and checks four things: the code is 1234, paramCount is 0, two records are stored, and the second of them has id 2. These are sound checks, but they describe one point out of a possible twelve, since there are two variants and six declarations in each.

The gap matters because the claim in the comment is general. It says that the set-up passes the code on, declares nothing more and leaves the count at 0. A set-up that ignored the result of its last declaration, or that reported its count after a failed first one, would break that claim and still pass today. So would a mistake confined to the floating-point variant, because the failure test never creates it.

The second weakness is what the test looks at afterwards. With two records stored it reads only the id of the second. A first record with the wrong name, or a second one with a wrong slider range, goes unnoticed in this scenario. The success test does compare records thoroughly, field by field and then with memcmp, but that comparison sits inside its own body, so the failure test cannot use it.

I therefore want two things: the failure scenario run for each pair of variant and position, and the record comparison available to both tests. The first without the second would only repeat the shallow checks twelve times. The second without the first would sharpen a single case.

For the repetition I choose a parameterised suite over a loop inside one test. The success test already runs as a TEST_P over a bool, so this is the file's own way of covering variants. A loop would need a trace to say which iteration failed, and one ASSERT would end the remaining iterations. Combining Bool() with Range(0, kDeclaredCount) gives twelve separate cases, and the labels come out as FixedAt2 or FloatAt0, so the name alone identifies variant and position.

The comparison moves into expectDeclared, which takes the stored records, the number expected and the variant. The number is the only thing that differs between the two uses: the success test expects all six, while the failure test expects as many as the failing position. That works because declareFailsAt is 0-based. If call n fails, calls 0 to n - 1 have already succeeded, so n records are stored.

Two inputs show the effect. For the fixed-point variant with declareFailsAt at 2, the present lines accept any two records as long as the second has id 2. The new lines still require code 1234, count 0 and two records, and then compare both in full with the first two expected ones, id 2 included. For the floating-point variant with declareFailsAt at 5, the present lines run nothing at all. The new lines require code 1234, count 0 and five matching records, with the sixth absent.

Position 0 is the edge case that needs care. No record is stored then, so reading the popup choices from got[0] would be out of bounds. The helper first asserts that the size equals the expected count and returns when the list is empty. An empty list where records were expected still fails, because the size assertion comes before that return. At the other end, position 5 is the last declaration, where a set-up that forgets to check its final result would be caught.

The choices pointer keeps its special treatment. memcmp sees the address and not the text, so the expected popup borrows the pointer from the stored record, and the text is compared separately against "Uniform|Squared|Grain". Since both checks move into the helper, they also apply to the failure cases that stored at least one record. The host contract keeps a looked-up text valid until its string table is released, which should happen only at global tear-down, so reading the text after a failed set-up is probably as safe as after a successful one.

The loop in the helper runs over the stored records instead of the expected ones. For the success test this is no loosening: the size has just been asserted to be 6, so the same six indices are visited. The order of the checks stays too, with the single fields before memcmp, so that a failure names the field. One detail of control flow differs: an ASSERT inside the helper leaves the helper and not the calling test. In both tests the call is the last statement, so nothing runs after it on bad data.

The number six is now needed in two places, the success test and the range of failing positions. I give it a name, kDeclaredCount, so that the range cannot silently lag behind if a parameter is added later. The literal 7 for the reported count stays as it is, because the comment above it explains the sum and it is a useful independent figure.

Choosing the match name from the bool would otherwise appear twice, and so would the "Fixed" and "Float" labels. Two small functions hold these choices. variantLabel returns a std::string because the failure labels append a position to it, and the existing instantiation can use it without altering its case names. On the include side, std::tuple arrives with Combine, and I also include the headers for std::size_t and std::vector directly, since the helper relies on both.

The failure test does change its name. Anyone filtering on ParamSetup.DeclareFailureStopsAtTheFailingParameter has to use the new suite, ParamSetupFailureTest, instead. I accept that, because a parameterised case needs a fixture class, and keeping the old test next to FixedAt2 would run the same scenario twice. No check is lost, since FixedAt2 covers everything that the old test asserted.

What I take from the present tests and comments, rather than from the set-up itself, is that the rule holds at all positions. The two variants probably share the declaration sequence and differ only in their strength sliders, so I expect all twelve cases to pass with the module as it stands, but running them has to confirm it. The error code can stay 1234 throughout, as it is already distinct from success, and varying it would add cases without testing a different path.

@@ -1,8 +1,11 @@
 // The parameters both variants declare, field by field, and the declare-failure path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/loaded_module.h"
 
@@ -11,6 +14,9 @@
 
 using standin::EffectInstance;
 using standin::HostOptions;
+
+// The parameters either variant declares; the input layer is the host's own and not among them.
+constexpr int kDeclaredCount = 6;
 
 ParamRecord cleared() {
     ParamRecord r;
@@ -75,28 +81,26 @@
     return records;
 }
 
-class ParamSetupTest : public ::testing::TestWithParam<bool> {};
+const char *variantMatchName(bool fixedPoint) {
+    return fixedPoint ? testing::kFixedVariant : testing::kFloatVariant;
+}
 
-TEST_P(ParamSetupTest, DeclaresSixRecordsInIdOrderAndReportsSeven) {
-    const bool fixedPoint = GetParam();
-    EffectInstance fx(testing::loadedModule(),
-                      fixedPoint ? testing::kFixedVariant : testing::kFloatVariant);
-    ASSERT_EQ(fx.globalSetup().code, 0);
-    const standin::CommandResult r = fx.paramSetup();
-    EXPECT_EQ(r.code, 0);
-    // The reported count is one above the number of records declared: 6 + 1 = 7.
-    EXPECT_EQ(r.output.paramCount, 7);
+// The variant's part of a test case's name.
+std::string variantLabel(bool fixedPoint) { return fixedPoint ? "Fixed" : "Float"; }
 
-    const std::vector<ParamRecord> &got = fx.declaredRecords();
-    // Stops on a wrong count, because the code below indexes up to got[5].
-    ASSERT_EQ(got.size(), 6u);
+// Checks that `got` holds the first `count` records of the variant's declaration and no others.
+void expectDeclared(const std::vector<ParamRecord> &got, int count, bool fixedPoint) {
+    // Stops on a wrong count, because the code below uses the same index for both lists.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    // When the very first declaration fails there is no popup to look at.
+    if (got.empty()) return;
     // The choices stay the host's text, kept by pointer.
     ASSERT_NE(got[0].u.popup.choices, nullptr);
     EXPECT_STREQ(got[0].u.popup.choices, "Uniform|Squared|Grain");
     // memcmp sees the pointer and not the text behind it, so the expected popup borrows the
     // declared record's own pointer. An equal string at another address would fail.
     const std::vector<ParamRecord> want = expectedRecords(fixedPoint, got[0].u.popup.choices);
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].name);
         // Fields are compared singly first so that a failure names the field; memcmp can only tell
         // that some byte differs.
@@ -110,24 +114,50 @@
     }
 }
 
+class ParamSetupTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ParamSetupTest, DeclaresSixRecordsInIdOrderAndReportsSeven) {
+    const bool fixedPoint = GetParam();
+    EffectInstance fx(testing::loadedModule(), variantMatchName(fixedPoint));
+    ASSERT_EQ(fx.globalSetup().code, 0);
+    const standin::CommandResult r = fx.paramSetup();
+    EXPECT_EQ(r.code, 0);
+    // The reported count is one above the number of records declared: 6 + 1 = 7.
+    EXPECT_EQ(r.output.paramCount, 7);
+
+    expectDeclared(fx.declaredRecords(), kDeclaredCount, fixedPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ParamSetupTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Fixed" : "Float"; });
+                         [](const auto &info) { return variantLabel(info.param); });
 
-// The failing position counts from 0, so the records with ids 1 and 2 are already stored when the
-// third declaration returns 1234. The set-up passes that code on, declares nothing more and leaves
-// the count at 0.
-TEST(ParamSetup, DeclareFailureStopsAtTheFailingParameter) {
+// The variant (true: fixed point) and the position of the declaration that fails.
+class ParamSetupFailureTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The failing position counts from 0, so it is also the number of records already stored when that
+// declaration returns 1234. The set-up passes that code on, declares nothing more and leaves the
+// count at 0.
+TEST_P(ParamSetupFailureTest, StopsAtTheFailingParameter) {
+    const bool fixedPoint = std::get<0>(GetParam());
+    const int failsAt = std::get<1>(GetParam());
     HostOptions options;
-    options.faults.declareFailsAt = 2;  // Lightness, the third record
+    options.faults.declareFailsAt = failsAt;
     options.faults.declareError = 1234;
-    EffectInstance fx(testing::loadedModule(), testing::kFixedVariant, options);
+    EffectInstance fx(testing::loadedModule(), variantMatchName(fixedPoint), options);
     ASSERT_EQ(fx.globalSetup().code, 0);
     const standin::CommandResult r = fx.paramSetup();
     EXPECT_EQ(r.code, 1234);
     EXPECT_EQ(r.output.paramCount, 0);
-    ASSERT_EQ(fx.declaredRecords().size(), 2u);
-    EXPECT_EQ(fx.declaredRecords()[1].id, 2);
+    expectDeclared(fx.declaredRecords(), failsAt, fixedPoint);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ParamSetupFailureTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, kDeclaredCount)),
+                         [](const auto &info) {
+                             return variantLabel(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ParamSetup, TranslatedNamesAreCutToTheNameField) {
     HostOptions options;
